The scene stress test looks up a node by uid only for nodes that the scene still lists. A lookup that keeps answering with a removed node goes unchecked, and after the final clear no uid is looked up at all. After every commit, including the clearing one, the test should also confirm that uids no listed node holds find nothing, because a stale answer would hand out a node that has left the scene.

`ExpectSceneMatches` calls `scene.GetNode(expected.uid)` inside its loop over the nodes, so it asks only about uids that are in use. That shows that a listed node can be found, but not that a removed one can no longer be found. The scene keeps a separate index from uid to node beside its list, so the two can drift apart. A forgotten index entry might still surface as an unexpected collision when a later node suggests the same uid, but that probably depends on luck with the random numbers.

Suppose the scene holds uids 1, 2 and 3, and the node with uid 2 is removed. The present lines call `GetNode(1)` and `GetNode(3)` and never `GetNode(2)`, so a stale answer for 2 passes. With the new lines the model builds a table of four entries: null, the node with uid 1, null and the node with uid 3. `GetNode(2)` is then compared with null. The clearing step is the weaker spot today: the list is empty, so the loop body never runs and no lookup happens.

The clearing step also decides how the range of uids is chosen. `next_uid` is a natural upper bound, because the model's numbering should never let it fall below a uid it has given. However, `Clear` sets it back to 0, as the scene does, so a sweep bounded by `next_uid` alone would be empty exactly when every uid has just become free. I therefore let `Clear` keep the old value in `uid_bound_before_clear` and take the larger of the two as the bound. If `next_uid` is 3 before the clear, uids 1 to 3 are still looked up afterwards and all of them must find nothing.

I considered recording each uid as its node is removed and looking up just those. That needs bookkeeping wherever the model adds or removes a node, and a uid that is given again has to leave the record. Deriving the table from `nodes` needs no such upkeep, and it also covers uids that were skipped and never given to any node. The cost is one lookup per uid in each frame, which should be small for a scene of this size. The sweep starts at 1, because 0 stands for a node without a settled uid. I keep the lookup in the loop, since its failure appears next to the other expectations for the same node.

The sweep proves little if every uid in its range is held, so the coverage checks at the end of the run should pin that down. Uids are unique and lie between 1 and `GetNextUid()`, so a value above the node count means that some uid in the range is free. With removals and suggested uids over the whole run, this should hold comfortably. A failed lookup also prints its uid, because a pointer compared with null says little on its own.

@@ -84,11 +84,24 @@
 		for (const ModelNode &entry : nodes)
 			events.push_back({NodeEvent::NodeRemovedEvent, entry.node});
 		nodes.clear();
+		// The uids given so far must find nothing from now on, so their bound outlives next_uid.
+		uid_bound_before_clear = std::max(uid_bound_before_clear, next_uid);
 		next_uid = 0;
+	}
+
+	// The node each uid should find, indexed by uid: null for a uid that no listed node holds,
+	// because its node was removed or because it was skipped. Reaches up to the highest uid that
+	// can have been given, also before a Clear.
+	std::vector<Node *> NodesByUid() const {
+		std::vector<Node *> by_uid(size_t(std::max(uid_bound_before_clear, next_uid)) + 1);
+		for (const ModelNode &entry : nodes)
+			by_uid[entry.uid] = entry.node;
+		return by_uid;
 	}
 
 	std::vector<ModelNode> nodes;
 	uint32_t next_uid = 0;
+	uint32_t uid_bound_before_clear = 0;
 	std::vector<std::pair<NodeEvent::Event, Node *>> events;
 	size_t collisions = 0;
 
@@ -250,6 +263,11 @@
 			EXPECT_EQ(node->GetComponents()[c]->GetShowInEditor(), expected.component_shown[c]);
 		}
 	}
+	// The loop above asks only for uids in use. A removed node must not be found by its old uid
+	// either, so every uid is looked up here. Starts at 1, because 0 means no settled uid.
+	const std::vector<Node *> by_uid = model.NodesByUid();
+	for (uint32_t uid = 1; uid < by_uid.size(); ++uid)
+		EXPECT_EQ(scene.GetNode(uid), by_uid[uid]) << "uid " << uid;
 	EXPECT_EQ(scene.GetNextUid(), model.next_uid);
 	EXPECT_EQ(recorder.events, model.events);
 }
@@ -365,6 +383,9 @@
 		for (Kind kind : {Kind::ToggleEnabled, Kind::ToggleShowInEditor})
 			EXPECT_TRUE(seen[int(kind) * 2] > 0 && seen[int(kind) * 2 + 1] > 0) << int(kind);
 		EXPECT_GT(scene->GetNodes().size(), 10u);
+		// Uids are unique and start at 1, so some uid up to the next one is free and the lookups
+		// that should find nothing were really made.
+		EXPECT_GT(scene->GetNextUid(), scene->GetNodes().size());
 
 		// Moves the references out of the driver, so that all_nodes ends up as the sole owner and
 		// the final count of 1 can hold.
